The loopback echo test binds the real ICMP service and takes it out again in its last statement, so a failed ASSERT leaves the real service installed for whatever runs next in the same process. Any test here that installs a service itself should leave the module without one however it ends, so that one failure cannot influence later tests. A check should confirm that cleanup.

EchoesFrom127001 calls pingSendStartup(0), which binds the system's service into module state, and its last statement, installIcmpService({}), puts that state back. Between the two stand three ASSERT checks. A failed ASSERT returns from the test body at once, so the cleanup only happens when the test gets past all of them. MissingLibraryLeavesEveryEntryEmpty ends with the same trailing call. Its checks are all EXPECT, so the call is reached today, but a later ASSERT there would bring the same problem.

Take the loopback test on a machine where ping.Ping("127.0.0.1") returns false. Under the present lines IcmpServiceReady is already true at that point, the ASSERT_TRUE returns, and the real service stays installed. With the cleanup in the destructor of a local object, the same return runs installIcmpService({}), and IcmpServiceReady is false afterwards. For the library name L"no_such_iphlpapi.dll" nothing changes: the entries are null, both flags are false, and the module is cleared at the end as before. Tests on the ScriptedService fixture install their own service in SetUp, so the leak would mostly confuse tests that rely on the module being empty.

A fixture with a TearDown, as ScriptedService has, is the obvious alternative. However, googletest does not allow TEST and TEST_F in one suite, so every test of IcmpServiceLoading would have to move to the fixture, including those that install nothing. The loopback suite would need a fixture of its own or an alias. A small scope object, ServiceRemoval, needs one line in each test that wants it and leaves the suite and test names as they are. Turning the ASSERTs into EXPECTs would also reach the last line, but then the test would go on to read the reply of a ping that failed.

The object has to be declared first in the body, before pingSendStartup, because only a constructed object is destroyed on an early return. This changes one detail of the order: locals are destroyed in reverse, so ping now goes away before the service is removed, whereas today the service is removed while ping still exists. That should be harmless, since the exchange is finished by then and a TPINGSend probably holds no service handle between calls. I delete the copy operations so that a stray copy cannot remove the service early.

The cleanup is now something the tests rely on, so it deserves a check that does not need a failing test to exercise it. Inside an inner block I install scriptedService(), which has every entry, and expect IcmpServiceReady and Icmp6ServiceReady to be true. After the block I expect both to be false. The first pair matters, because without it the second pair would also pass if nothing had ever been installed. The existing checks in both tests stay as they are.

@@ -45,8 +45,31 @@
     EXPECT_NE(entries.Icmp6SendEcho2, nullptr);
 }
 
+// Leaves the module without a service at the end of its scope, also when a failed ASSERT ends
+// the test early. Declare it before the service is installed.
+class ServiceRemoval {
+public:
+    ServiceRemoval() = default;
+    ~ServiceRemoval() { installIcmpService({}); }
+    ServiceRemoval(const ServiceRemoval &) = delete;
+    ServiceRemoval &operator=(const ServiceRemoval &) = delete;
+};
+
+TEST(IcmpServiceLoading, InstalledServiceIsGoneAfterItsScope)
+{
+    {
+        ServiceRemoval removal;
+        installIcmpService(scriptedService());
+        EXPECT_TRUE(IcmpServiceReady);
+        EXPECT_TRUE(Icmp6ServiceReady);
+    }
+    EXPECT_FALSE(IcmpServiceReady);
+    EXPECT_FALSE(Icmp6ServiceReady);
+}
+
 TEST(IcmpServiceLoading, MissingLibraryLeavesEveryEntryEmpty)
 {
+    ServiceRemoval removal;
     const IcmpServiceEntries entries = loadIcmpServiceFrom(L"no_such_iphlpapi.dll");
     EXPECT_EQ(entries.IcmpCreateFile, nullptr);
     EXPECT_EQ(entries.IcmpSendEcho2, nullptr);
@@ -54,12 +77,12 @@
     installIcmpService(entries);
     EXPECT_FALSE(IcmpServiceReady);
     EXPECT_FALSE(Icmp6ServiceReady);
-    installIcmpService({});
 }
 
 // The real service, towards loopback only.
 TEST(IcmpServiceLoopback, EchoesFrom127001)
 {
+    ServiceRemoval removal;
     ASSERT_EQ(pingSendStartup(0), "");
     ASSERT_TRUE(IcmpServiceReady);
     TPINGSend ping;
@@ -67,7 +90,6 @@
     EXPECT_EQ(ping.ReplyError(), IE_NoError);
     EXPECT_EQ(ping.ReplyFrom(), "127.0.0.1");
     EXPECT_GE(ping.PingTime(), 0);
-    installIcmpService({});
 }
 
 } // namespace
